The clipboard helper wastes time on the two paths its tests wait for. During startup it looks up its six atom names strictly one after another, so it pays six round trips to the X server before it can serve a clipboard request. It also assembles the list of offered formats afresh for every TARGETS request. Please make startup cost a single round trip for the atom names, and stop repeating the list work on each request. Readers must still get the same formats in the same order, with the password hint offered only after the content has switched.

The helper's `intern` function sends an InternAtom request and waits for its reply in the same expression. Each call is therefore a full round trip to the X server. Startup needs six names: CLIPBOARD, TARGETS, the hint, and the three text formats that are looked up by name. `XCB_ATOM_STRING` is predefined and costs nothing. None of the six lookups depends on another's result, so waiting in between gains nothing.

The second cost sits in the answer to TARGETS. Every such request creates a local `offered` vector holding `targets`, inserts `textTargets`, and appends `hint` if `switched` is set. With an ordinary vector implementation this is two allocations before the switch and three after it, because the vector grows at each step. The result has only two possible values during the life of the process, so rebuilding it is repeated work. It is small next to a round trip, but it lies on the path between a reader's request and its answer.

For the atoms, xcb already provides what I need, since a request returns a cookie and the reply is collected separately. I split the helper into `requestAtom`, which only sends, and `atomOf`, which waits for one cookie and converts the reply. `main` then issues all six requests before it collects the first reply. xcb writes out its queued requests when a reply is awaited, so no explicit flush is needed. I considered a function that takes a list of names and returns a vector of atoms, but `main` would then pick atoms out by index, and a wrong index would be easy to miss. Named cookies keep each atom tied to its name.

For the formats, I keep one `offered` vector next to `textTargets` and let it change exactly when the content changes. It starts as `targets` followed by the text formats, and `hint` is appended where `switched` becomes true and `text` takes the second argument. The alternative is two complete lists with a choice between them on each request, which adds a second list to keep in step for no benefit. `textTargets` stays separate, because it describes the formats that are answered with text, and `offered` also contains `targets` and later `hint`.

Take a server that needs 1 ms per round trip, as an assumed figure. The present lookups take about 6 ms, while the new ones take about 1 ms plus the server's handling of six small requests. On a local server the absolute gain is smaller, but the number of waits still drops from six to one.

Now take two TARGETS requests in a row. Under the present lines the first gets five atoms, `targets` and the four text formats, and the second gets six, with `hint` last. Under the new lines the first request sends the prepared five atoms, then the switch appends `hint`, and the second request sends six in the same order. The append has to come after the first answer has been handed to xcb, and it does, because the switch block runs after that answer. Reusing the buffer is also safe: today's local vector is destroyed soon after `xcb_change_property` returns, so that call already cannot rely on the data afterwards.

Failure handling stays as it is. A missing reply still gives `XCB_ATOM_NONE`, now through `atomOf`, and the reply is still freed after its atom is read. The requests also go out in the same order as before, so a server that has to create new atoms sees the names in the same sequence. Each cookie must be collected exactly once, and each is.

A test should pin down the observable sequence: the first TARGETS answer has no hint, the next one has it exactly once at the end, and a third is identical to the second. That last case matters now that the list persists between requests. The `!switched` condition ensures it, because the append can run only once. I would not add a timing check, since it would depend on the machine and the server.

@@ -18,9 +18,16 @@
 
 namespace {
 
-xcb_atom_t intern(xcb_connection_t *c, const char *name)
+// Only sends the request; atomOf() waits for its reply. Requests sent in a
+// row share one round trip to the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomOf(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
@@ -42,11 +49,24 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
 
-    const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
-    const xcb_atom_t targets = intern(c, "TARGETS");
-    const xcb_atom_t hint = intern(c, "x-kde-passwordManagerHint");
-    const std::vector<xcb_atom_t> textTargets = {intern(c, "UTF8_STRING"), intern(c, "text/plain;charset=utf-8"),
-                                                 intern(c, "text/plain"), XCB_ATOM_STRING};
+    // Ask for all names before waiting for the first reply.
+    const xcb_intern_atom_cookie_t clipboardCookie = requestAtom(c, "CLIPBOARD");
+    const xcb_intern_atom_cookie_t targetsCookie = requestAtom(c, "TARGETS");
+    const xcb_intern_atom_cookie_t hintCookie = requestAtom(c, "x-kde-passwordManagerHint");
+    const xcb_intern_atom_cookie_t utf8StringCookie = requestAtom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t plainUtf8Cookie = requestAtom(c, "text/plain;charset=utf-8");
+    const xcb_intern_atom_cookie_t plainCookie = requestAtom(c, "text/plain");
+
+    const xcb_atom_t clipboard = atomOf(c, clipboardCookie);
+    const xcb_atom_t targets = atomOf(c, targetsCookie);
+    const xcb_atom_t hint = atomOf(c, hintCookie);
+    const std::vector<xcb_atom_t> textTargets = {atomOf(c, utf8StringCookie), atomOf(c, plainUtf8Cookie),
+                                                 atomOf(c, plainCookie), XCB_ATOM_STRING};
+
+    // The answer to TARGETS, kept between requests. The hint joins it when
+    // the content is switched.
+    std::vector<xcb_atom_t> offered = {targets};
+    offered.insert(offered.end(), textTargets.begin(), textTargets.end());
 
     std::string text = argv[1];
     bool switched = false;
@@ -64,10 +84,6 @@
             const xcb_atom_t property = req->property != XCB_ATOM_NONE ? req->property : req->target;
             bool answered = true;
             if (req->target == targets) {
-                std::vector<xcb_atom_t> offered = {targets};
-                offered.insert(offered.end(), textTargets.begin(), textTargets.end());
-                if (switched)
-                    offered.push_back(hint);
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32,
                                     uint32_t(offered.size()), offered.data());
             } else if (switched && req->target == hint) {
@@ -91,6 +107,7 @@
             if (req->target == targets && !switched) {
                 switched = true;
                 text = argv[2];
+                offered.push_back(hint);
                 xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
             }
             xcb_flush(c);
